When a job is continued, each live box should show what it prints at the ends of this run and of the next. Boxes of kind Texto and Rango come out blank in both, although they print on every sheet. A Texto box should show its own text for both runs, and a Rango box the first and last number of its number box's series, this run's and the next one's. A Rango box that belongs to no number box should keep its blank row. The operator checks these rows before moving a job on, so a blank one is misleading.

The result of CalcularContinuacionTirada is a list of rows, one per live box, each with an ExtremosCuadro for this run and one for the next. Both the command-line continuation and the "Continuar numeración" dialog start from that result, so a wrong row is wrong in both. The kinds of box are in TipoCuadro, and two of them, Texto and Rango, have no treatment of their own here.

Filas knows only two cases today. If the box is a Numero, it looks for the box's FilaContinuacion and copies the four numbers. Anything else falls into the else branch and goes to Extremos, once per sequence. Extremos is written for the boxes of books, and its final switch ends in a default that just breaks. Texto and Rango can reach that default, which returns an ExtremosCuadro that nobody has filled in. In a job that is not stacked they probably return even earlier, when no sets are found for their stack. The result is the same: a row with no numbers and no texts.

An empty ExtremosCuadro has a meaning, because its declaration says it holds nothing where the box prints nothing. That is right for a cover box in a run without covers. It is false for a Texto box, which prints TextoIzq and TextoDer on every sheet, and for a Rango box, which prints the run's first and last number. So the present rows make a false statement about these boxes.

Take a number box in slot 0 that prints 1 to 50 in steps of 1, and a Rango box in slot 1 whose Inicio is also 1. The continuation gives the number box 1 and 50 now, then 51 and 100. Under the present lines the row of slot 1 has no value in primero or ultimo for either run. Under the new lines it holds 1 and 50 for this run and 51 and 100 for the next, the same figures as the row of slot 0.

For the other kind, take a Texto box with TextoIzq "Serie " and TextoDer "A". Today its four text fields are empty strings. Afterwards textoPrimero and textoUltimo are both "Serie A", in this run and in the next, and its numbers stay unset. That fits ExtremosCuadro, which uses texts for a box that prints no number.

The obvious small fix is to add two cases to the switch in Extremos, but that is the wrong place. By then the function has already asked which sets the box's stack holds, and neither kind depends on that answer. A fixed text prints whether or not its box has a stack, and a range describes the whole run. I prefer to choose by kind in Filas, before any sequence is consulted, and to leave Extremos to legends, book numbers and covers.

For Rango I considered computing the ends from the sequence's disposicion, as inicio plus steps of paso. That would give the ends of all the sets of a stacked run, while the enum describes this kind as the first and last number of its number box's series. The FilaContinuacion of that number box already holds this series for both runs, so I use it. It also means that a range box and its number box cannot contradict each other in the same list. What a printed sheet shows for a Rango box in a stacked job still has to be checked against this choice, since that text is produced elsewhere.

Finding the number box is a job for BoletoDeCuadro, which follows the tie or, without one, takes the first live number box with the same Inicio. I call it once, on the boxes as they are now, because the row it leads to holds this run and the next together. There is no need to repeat the search among siguientes, and the next run's figures cannot come from another ticket by accident.

BoletoDeCuadro gives -1 when there is no number box to follow. The lookup compares that value with each row's cuadro, which is a slot number and never negative, so it returns a null pointer and the ends stay empty. I keep the row in that case, because the list is meant to have every live box and the range box has a row today. A Numero box without a continuation row is different: it gets no row at all now, and the continue in its case keeps that behaviour.

Two kinds now need the same search and the same copy of four numbers, so both become small helpers, FilaDeNumero and PonerNumeros. The text of a TapaTexto box is joined in exactly the way a Texto box needs, so that becomes ExtremosTexto and serves both. The cover text is still given only after the stack has been found to hold sets, as the comment above it says, because the call stays at the same point in Extremos. Cover text boxes therefore get what they get today.

The two switches should name every kind instead of ending in a default. The silent default is how two kinds could come out blank without anybody noticing. With all nine kinds listed, a compiler that warns about unhandled enumerators can point at both places when a tenth appears. In Extremos the kinds that are answered elsewhere or earlier share one group that only breaks, with a comment that says so.

The Texto row for the next run is read from siguientes, not from the present box. The two hold the same text, since siguientes starts as a copy of cuadros and continuing a job is about numbers, so this is mostly a matter of form. It keeps the rule that the siguiente half of a row describes the boxes of the next run. Indexing with i is safe because the two vectors have the same size.

Two comments would become false. The one at the top says that every box other than a number box gets its ends from Extremos, and the one beside the copies says that without books such boxes get empty ends. Both have to separate the boxes that need a sequence from those that do not. The decision to build the sequences is untouched: UsaTalonarios is still asked, and a job whose sequence cannot be prepared should still report its error as before.

A test should hold a number box and an untied Rango box with the same Inicio, and check that both rows carry equal numbers for both runs. A second case should tie the Rango box through Boleto to a number box with a different Inicio, to show that the tie decides. A third should leave the Rango box without any number box and expect a row with four unset numbers. For Texto, one job without books and one stacked job should both give the joined text at all four ends. Finally, a legend, a book number and a cover text in a job with books should give the same rows as they do now.

@@ -3,8 +3,10 @@
  * the next. CalcularContinuacionTirada first moves the number series on with CalcularContinuacion.
  * When the job uses books, it then builds this run's sheet sequence, counts its books and checks
  * the first-book limit. After that it applies ContinuarTirada to copies of the boxes and book
- * settings and builds the next run's sequence from them. Filas pairs each box with its ends:
- * number boxes from the Continuacion rows, every other box from Extremos over each run's sequence.
+ * settings and builds the next run's sequence from them. Filas pairs each box with its ends by
+ * kind: number boxes from the Continuacion rows, range boxes from the row of their number box,
+ * fixed text boxes from their own texts, and legend, book-number and cover boxes from Extremos
+ * over each run's sequence.
  */
 #include "ContinuacionTirada.h"
 
@@ -49,7 +51,29 @@
     return std::pair{primero->first, ultimo};
 }
 
-// What a box of books (not a number box) prints at the ends of run `s`.
+// The continuation's row of number box `cuadro`; null when there is none, as for the -1 of a box
+// that belongs to no number box.
+const FilaContinuacion* FilaDeNumero(const Continuacion& k, int cuadro) {
+    const auto n = std::find_if(k.filas.begin(), k.filas.end(), [&](const FilaContinuacion& x) {
+        return x.cuadro == cuadro;
+    });
+    return n == k.filas.end() ? nullptr : &*n;
+}
+
+// Gives row `f` the ends of number row `n`, of this run and of the next.
+void PonerNumeros(FilaTirada& f, const FilaContinuacion& n) {
+    f.esta = {n.primero, n.ultimo, {}, {}};
+    f.siguiente = {n.siguientePrimero, n.siguienteUltimo, {}, {}};
+}
+
+// The ends of a box that prints its two texts as they are: the same at both.
+ExtremosCuadro ExtremosTexto(const Cuadro& c) {
+    ExtremosCuadro e;
+    e.textoPrimero = e.textoUltimo = c.TextoIzq + c.TextoDer;
+    return e;
+}
+
+// What a legend, book-number or cover box prints at the ends of run `s`.
 ExtremosCuadro Extremos(const SecuenciaHojas& s, const std::vector<Cuadro>& cuadros, int slot) {
     const Cuadro& c = cuadros[static_cast<size_t>(slot)];
     const DisposicionTalonario& d = s.disposicion;
@@ -72,10 +96,8 @@
         return e;
     // The text is given only after the stack is found to hold sets, so a stack the run never
     // reaches prints no cover text either.
-    if (c.Tipo == TipoCuadro::TapaTexto) {
-        e.textoPrimero = e.textoUltimo = c.TextoIzq + c.TextoDer;
-        return e;
-    }
+    if (c.Tipo == TipoCuadro::TapaTexto)
+        return ExtremosTexto(c);
     const auto [g0, g1] = *juegos;
     // At least 1 so the modulo below never divides by zero when the job sets no sets per book.
     const qint64 b = std::max<qint64>(s.talonario.juegosPorTalonario, 1);
@@ -99,7 +121,13 @@
         e.primero = numero(ultimoDelLibro(g0));
         e.ultimo = numero(ultimoDelLibro(g1));
         break;
-    default:
+    // Every kind is named, so that a new one is not left blank unnoticed. Legends and cover texts
+    // have returned above; Filas gives the other three their ends without coming here.
+    case TipoCuadro::Leyenda:
+    case TipoCuadro::TapaTexto:
+    case TipoCuadro::Numero:
+    case TipoCuadro::Texto:
+    case TipoCuadro::Rango:
         break;
     }
     return e;
@@ -131,21 +159,37 @@
             continue;
         FilaTirada f;
         f.cuadro = static_cast<int>(i);
-        if (cuadros[i].Tipo == TipoCuadro::Numero) {
-            const auto& filas = k.numeros.filas;
-            const auto n = std::find_if(filas.begin(), filas.end(), [&](const FilaContinuacion& x) {
-                return x.cuadro == f.cuadro;
-            });
+        switch (cuadros[i].Tipo) {
+        case TipoCuadro::Numero: {
+            const FilaContinuacion* n = FilaDeNumero(k.numeros, f.cuadro);
             // A number box with no row in the continuation gets no row here either.
-            if (n == filas.end())
+            if (!n)
                 continue;
-            f.esta = {n->primero, n->ultimo, {}, {}};
-            f.siguiente = {n->siguientePrimero, n->siguienteUltimo, {}, {}};
-        } else {
+            PonerNumeros(f, *n);
+            break;
+        }
+        case TipoCuadro::Rango:
+            // The number box's row holds both runs, so its ticket is looked up only once, in the
+            // boxes as they are now. With no number box the row stays, with empty ends.
+            if (const auto* n = FilaDeNumero(k.numeros, BoletoDeCuadro(cuadros, f.cuadro)))
+                PonerNumeros(f, *n);
+            break;
+        case TipoCuadro::Texto:
+            // On every sheet of the run, whatever the stacks hold.
+            f.esta = ExtremosTexto(cuadros[i]);
+            f.siguiente = ExtremosTexto(siguientes[i]);
+            break;
+        case TipoCuadro::Leyenda:
+        case TipoCuadro::NumeroTalonario:
+        case TipoCuadro::TapaTalonario:
+        case TipoCuadro::TapaDesde:
+        case TipoCuadro::TapaHasta:
+        case TipoCuadro::TapaTexto:
             if (esta)
                 f.esta = Extremos(*esta, cuadros, f.cuadro);
             if (siguiente)
                 f.siguiente = Extremos(*siguiente, siguientes, f.cuadro);
+            break;
         }
         k.filas.append(f);
     }
@@ -165,7 +209,8 @@
     }
     std::optional<SecuenciaHojas> esta, siguiente;
     // Copies, so the caller's boxes and settings stay as they are; without books the sequences
-    // stay empty and boxes other than number boxes get empty ends.
+    // stay empty, and the boxes that print from them (legends, book numbers, covers) get empty
+    // ends. Number, range and fixed text boxes take their ends from no sequence.
     std::vector<Cuadro> siguientes = cuadros;
     Talonario ts = t;
     if (UsaTalonarios(t, cuadros)) {
